The Dictionary benchmark times inserting new keys and looking up stored ones. It says nothing about two other everyday operations: looking up a key that is not there, and taking a key out. A slowdown in either against std::map would go unnoticed.

Please measure both at 1000 and 100000 entries, paired with std::map like the present figures, and print their ratios in the closing table. The missing keys should fall among the stored ones, not beyond one end. No targets are agreed for the new figures, so their target column stays empty. Existing figures keep their names and targets.

The file compares Dictionary with a std::map whose comparator calls the same virtual cmp. Two benchmarks are registered today, BM_atGet and BM_atPut, each at 1000 and 100000 entries. BM_atGet draws its lookups from d.probes, and dataFor makes those probes from the same numbers as the keys, so every timed lookup finds its entry. Neither a miss nor a removal is timed, although Dictionary offers removeKey and atGet returns null for an absent key.

A miss deserves its own figure because it is not just a hit with another answer. A three-way comparison can stop a tree search as soon as it meets an equal key, and Dictionary's tree probably does that, while a lookup that finds nothing always has to go down to a leaf. std::map's find uses only "less than", so it goes to the bottom either way. The hit ratio can therefore flatter Dictionary, and only a separate run would show it.

The data needs care first. Keys are the numbers 0 to n-1 in shuffled order. The obvious absent keys would be n to 2n-1, but they all lie above every stored key, so each search would run down the same right-hand edge of the tree. Those few nodes would stay in the cache and the figure would look far better than real misses do. Negative numbers have the same fault at the other end.

So I store even numbers and search for odd ones. For a shuffled value v, the key and its probe become 2 * v and the absent key becomes 2 * v + 1. Take n = 1000 and v = 7: today the key and the probe both hold 7; afterwards they hold 14 and the absent key holds 15, which falls between the stored 14 and 16. Only the largest absent key, 1999, lies beyond the last stored key, 1998.

Doubling the keys does not change what the existing figures measure. Integer's cmp gives the difference of the two values, and doubling both keeps its sign, so both containers take the same shape as before. At 100000 entries the largest number is 199999, nowhere near the 32-bit limit. The absent keys are made after the probes, so the keys, values and probes are still created in the same sequence.

Hits and misses differ only in the keys they look up, so I turn the body of BM_atGet into runLookups, which takes the probe list as a parameter. BM_atGet passes d.probes and BM_atGetAbsent passes d.absent. The std::map side already handles m.end() by yielding a null pointer, so it needs nothing new for misses. Both lists have n entries, so the per-item counters still divide by the right number. Copying the whole function would also work, but the two copies could drift apart and the figures would stop being comparable.

Removal also needs full containers, so I take the filling code out of BM_atGet into filledDictionary and filledMap. The comment that explains why each container is built in one go moves with it, since that reason now holds for the removal runs too. The lookups still fill the dictionary first and the map second, as they do now.

BM_removeKey cannot reuse one container the way the lookups do, because each run empties it. Each side therefore fills a fresh container before the clock starts and times only the removals. paired::run allows this, because each side returns the nanoseconds of its own timed part. Keys are taken out through d.probes, whose order is shuffled separately from the insertion order, so the removals do not simply follow the order in which the entries were made.

The two sides must do equal work inside the timed part. std::map's erase frees the entry at once, but removeKey hands the association to the caller along with the tree's reference. Dropping that association after the clock stops would hide part of Dictionary's cost, and never dropping it would leak one association per key in each iteration. So the timed loop calls delRef on each association it gets, after a check for null, which is what removeKey returns for an absent key. The emptied dictionary itself is released untimed, and the emptied map is destroyed after its time has been taken.

targetOf would go wrong if I left it alone. It matches lookups with name.rfind("BM_atGet", 0) == 0, a bare prefix test, so BM_atGetAbsent/1000 would be printed with the target "<= 1.2" that was set for hits. Matching on "BM_atGet/" fixes this, because the reporter joins the function name and its arguments with a slash. BM_atGet/1000 still gets "<= 1.2", while BM_atGetAbsent/1000 falls through to the empty string. I set no targets for the new figures, since a bound chosen without measurements would be a guess, and the comment above targetOf says that they have none.

The order of registration matters too, because the present comment wants lookups to run on a heap that has not been churned. BM_atGetAbsent therefore goes directly after BM_atGet, and BM_removeKey goes last, after BM_atPut, since it makes and destroys two containers in every iteration. The comment now names the removal runs as well. With MinTime(3) on four more runs, the whole program takes noticeably longer. The untimed filling also lengthens each removal iteration, so whether the larger size still reaches a dozen iterations should be checked on a real machine.

There is no pass or fail in this program, so the check is to run it and read the table. It should list eight rows: atGet, atGetAbsent, atPut and removeKey, each at 1000 and 100000. The atGet and atPut rows should carry the targets they carry now, and the other four should have an empty target column. It is also worth confirming once, in a debugger or with a temporary check, that atGet returns null for every key in d.absent and that the dictionary's size is 0 after the removal loop.

@@ -1,8 +1,9 @@
 // Dictionary against std::map<IObject*, IObject*> whose comparator calls the
 // same virtual cmp of the keys: atPut of N new keys into an empty container,
-// and atGet of every key through a separate but equal key object (as a user
-// looks keys up). Both sides run back to back in each iteration; the median
-// time ratios are printed after the runs.
+// atGet of every key through a separate but equal key object (as a user
+// looks keys up), atGet of N keys that are not there, and removeKey of every
+// key from a full container. Both sides run back to back in each iteration;
+// the median time ratios are printed after the runs.
 #include <vexbase/dictionary.h>
 #include <vexbase/values.h>
 
@@ -24,9 +25,11 @@
 };
 using StdMap = std::map<IObject*, IObject*, VirtualLess>;
 
-// N keys in random order, their values, and equal probe keys (other objects).
+// N keys in random order, their values, equal probe keys (other objects), and
+// N absent keys. Stored keys are even and absent ones odd, so that misses end
+// all over the container and not at one end of it.
 struct Data {
-  std::vector<Integer*> keys, values, probes;
+  std::vector<Integer*> keys, values, probes, absent;
 };
 
 Data& dataFor(long n) {
@@ -37,12 +40,13 @@
     for (long i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     for (int v : order) {
-      d.keys.push_back(Integer::create(v));
+      d.keys.push_back(Integer::create(2 * v));
       d.values.push_back(Integer::create(-v));
     }
     std::vector<int> probeOrder = order;
     std::shuffle(probeOrder.begin(), probeOrder.end(), std::mt19937(54321));
-    for (int v : probeOrder) d.probes.push_back(Integer::create(v));
+    for (int v : probeOrder) d.probes.push_back(Integer::create(2 * v));
+    for (int v : probeOrder) d.absent.push_back(Integer::create(2 * v + 1));
   }
   return d;
 }
@@ -68,25 +72,36 @@
       });
 }
 
-void BM_atGet(benchmark::State& state) {
-  Data& d = dataFor(state.range(0));
-  // Each container is built in one go, so that its entries lie together as
-  // in a program that fills one container, rather than interleaved with the
-  // other's (which spreads the dictionary's two objects per entry apart).
+// Containers of all entries of d. Each is built in one go, so that its
+// entries lie together as in a program that fills one container, rather than
+// interleaved with the other's (which spreads the dictionary's two objects
+// per entry apart). The caller drops the dictionary's reference.
+Dictionary* filledDictionary(const Data& d) {
   Dictionary* dict = Dictionary::create();
   for (size_t i = 0; i < d.keys.size(); ++i) dict->atPut(d.keys[i], d.values[i]);
+  return dict;
+}
+
+StdMap filledMap(const Data& d) {
   StdMap m;
   for (size_t i = 0; i < d.keys.size(); ++i) m[d.keys[i]] = d.values[i];
+  return m;
+}
+
+// Looks up each of the N keys of probes in containers of all entries of d.
+void runLookups(benchmark::State& state, const Data& d, const std::vector<Integer*>& probes) {
+  Dictionary* dict = filledDictionary(d);
+  StdMap m = filledMap(d);
   paired::run(
       state, state.range(0),
       [&] {
         return paired::timeNs([&] {
-          for (Integer* p : d.probes) benchmark::DoNotOptimize(dict->atGet(p));
+          for (Integer* p : probes) benchmark::DoNotOptimize(dict->atGet(p));
         });
       },
       [&] {
         return paired::timeNs([&] {
-          for (Integer* p : d.probes) {
+          for (Integer* p : probes) {
             auto it = m.find(p);
             benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
           }
@@ -95,16 +110,55 @@
   dict->delRef();
 }
 
+void BM_atGet(benchmark::State& state) {
+  const Data& d = dataFor(state.range(0));
+  runLookups(state, d, d.probes);
+}
+
+void BM_atGetAbsent(benchmark::State& state) {
+  const Data& d = dataFor(state.range(0));
+  runLookups(state, d, d.absent);
+}
+
+// Each side fills its container untimed. The association that removeKey hands
+// over is dropped in the timed part, as erase frees the map's entry there.
+void BM_removeKey(benchmark::State& state) {
+  const Data& d = dataFor(state.range(0));
+  paired::run(
+      state, state.range(0),
+      [&] {
+        Dictionary* dict = filledDictionary(d);
+        const double ns = paired::timeNs([&] {
+          for (Integer* p : d.probes) {
+            Association* a = dict->removeKey(p);
+            if (a) a->delRef();
+          }
+          benchmark::DoNotOptimize(dict->size());
+        });
+        dict->delRef();
+        return ns;
+      },
+      [&] {
+        StdMap m = filledMap(d);
+        return paired::timeNs([&] {
+          for (Integer* p : d.probes) m.erase(p);
+          benchmark::DoNotOptimize(m.size());
+        });
+      });
+}
+
 // Long enough for a dozen or more iterations at the larger size. Lookups run
-// first, on a heap not yet churned by the insertion runs' many containers
-// made and destroyed.
+// first, on a heap not yet churned by the many containers that the insertion
+// and removal runs make and destroy.
 BENCHMARK(BM_atGet)->Arg(1000)->Arg(100000)->MinTime(3);
+BENCHMARK(BM_atGetAbsent)->Arg(1000)->Arg(100000)->MinTime(3);
 BENCHMARK(BM_atPut)->Arg(1000)->Arg(100000)->MinTime(3);
+BENCHMARK(BM_removeKey)->Arg(1000)->Arg(100000)->MinTime(3);
 
-// The target of each figure: lookups, and insertion of new keys at both
-// sizes.
+// The target of each figure: lookups of stored keys, and insertion of new
+// keys at both sizes. Lookups of absent keys and removal have none.
 const char* targetOf(const std::string& name) {
-  if (name.rfind("BM_atGet", 0) == 0) return "<= 1.2";
+  if (name.rfind("BM_atGet/", 0) == 0) return "<= 1.2";
   if (name == "BM_atPut/1000") return "<= 1.5";
   if (name == "BM_atPut/100000") return "<= 1.2";
   return "";
